The table checks for locations, and for paths into the program's own data folder, each run as a single test. When a location row disagrees about whether it can be split, the test stops there and the rows after it go unchecked, so one fault can hide others. One row of either table also cannot be selected and run alone. Each row of these two tables should pass or fail independently and be recognisable by a readable name in test listings and filters. Today's expectations must all stay. It is fine that the names of these two tests change.

The location test walks an array of `Case` rows in one `TEST` body. For each row it calls `splitDataLocation`, then uses `ASSERT_EQ` to compare `parts.has_value()` with `c.parts.has_value()`. The comment beside that assertion explains why it is fatal: the lines after it read `c.parts` whenever `parts` is set, so going on after a mismatch would dereference an empty optional.

The fatal assertion is right for the row, but wrong for the table. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. The first row that disagrees therefore ends the loop, and the rows below it are never looked at. A developer who mends that row may then meet the next failure only on the following run.

Take the row `data/../secret.json`, which expects `std::nullopt`. Suppose a change to `splitDataLocation` made it return parts for this text. Under the present loop the assertion compares true with false, reports the trace with that location, and returns. It is the eighth of fifteen rows, so seven more rows go unchecked, among them `/home//me/index.json` and the empty string. If the same change also broke the doubled-slash rule, the report would not say so.

With one test per row, the same fault fails the test whose name ends in `OwnParent`. The doubled-slash row runs in its own test, `DoubledSlash`, and reports its own verdict. The assertion can stay fatal, because returning from the function now ends only the row it belongs to.

The table for the program's own data folder is milder, since its loop uses `EXPECT_EQ`, which carries on after a mismatch. It still has two weaknesses. An exception thrown while one row is judged leaves the loop and skips the remaining rows, which is conceivable because judging a path probably means asking the file system where its links lead. And nobody can run only the `Nul` or `LinkOutside` row with a filter, although those rows already have names that read like test names.

Value-parameterised tests are the natural answer, as the library is already in use and the data is already in rows. I considered replacing the fatal assertion with an `if` and a `continue`, or moving the loop body into a helper so that the assertion would leave only the helper. Either would stop one location row from hiding the others, but neither would give a row a name to filter by, and neither would help the path table.

The rows for the own data folder need `DataPathsTest`, because the links must exist on disk before a path is judged. `OwnDataPathTest` therefore derives from that fixture and adds `WithParamInterface<PathCase>`. The location rows are pure text and need no files, so `DataLocationTest` becomes a plain `TestWithParam<LocationCase>` and does no disk work.

The tables become functions that return a `std::vector`, and `ValuesIn` takes what they return. This leaves the path rows exactly as they are and keeps the explanatory comments directly above the data. The location rows do change, because each needs a name: until now a row was identified only by its text in `SCOPED_TRACE`, and text full of slashes and dots is not a valid GoogleTest parameter name.

For the names I can rely on `PrintToStringParamName`, which turns a parameter into a string through GoogleTest's own printer. That printer finds a `PrintTo` overload by argument-dependent lookup, so one small `PrintTo` per struct, writing `name`, serves both the test name and the parameter shown in listings. Without such an overload GoogleTest would fall back to dumping the bytes of the struct. Those contain pointers, so they say nothing useful and can differ from one run to the next.

The names must then obey GoogleTest's rule: letters and digits, and unique within one instantiation. The existing path names such as `DotSegments` and `LooksLikeAUrl` already do, and I choose the new location names the same way. The comment on `PathCase` should state the rule, since somebody who adds a row with a space in its name would otherwise learn of it only when the test program starts.

The `Nul` row deserves care. Its string has 22 characters with a zero byte after the first 17, and it is built with an explicit length so that the byte survives. Copying the row into a vector and then into a parameter copies a `std::string`, so the length is kept. Where the failure message shows the document path, I pass it through `::testing::PrintToString`, which escapes the zero byte instead of sending it raw to the terminal. The parameter's own printed form stays the bare name, so nothing odd reaches tools that parse the test list.

The table for a document opened from elsewhere stays a loop. It runs a second time under one `DataFolderVerdictScope` for the whole table, and a scope per row would no longer show that an answer given for one path leaves the answers for the next ones alone. Its expected locations also begin with a folder whose path is known only once the fixture has made its temporary root, whereas parameter values are worked out before any fixture is built. It keeps using `PathCase` and prints `pathCase.name` as it does now.

There are two costs. Every row of the own-folder table now gets its own fixture, so nineteen rows mean nineteen temporary resource roots instead of one. Each root holds a few small files, a font and four links, which seems acceptable to me, and it also means that no row can depend on what an earlier one left behind. The other cost is that the names of the two tests change, so a filter that spells out the old full names stops matching and has to be brought up to date.

What has to be pinned down is what is pinned down today: the same nineteen paths with the same results, and the same fifteen locations with the same folder and path, each accepted one joined back into its exact text. I add no new expectation about the program, so any row that holds today should hold afterwards. The includes need `<vector>` for the returned tables and `<ostream>` for `PrintTo`, and the comment at the head of the file should say that these two tables run row by row.

@@ -3,12 +3,15 @@
  * dataFolderPath() is run over tables of paths, first for the program's own data folder and then
  * for a folder elsewhere, with real links on disk, since a path is judged both by its text and by
  * where its links lead. splitDataLocation() and joinDataLocation() are checked as each other's
- * inverse, and isInsideDataFolder() on finished resource names.
+ * inverse, and isInsideDataFolder() on finished resource names. Paths for the program's own data
+ * folder and locations run as one test per row of their table, named after the row.
  */
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +42,28 @@
     testsupport::ScreenResources resources;
 };
 
-// The expected name is nullopt where the path must be refused.
+// The expected name is nullopt where the path must be refused. Where a table runs as one test per
+// row, `name` ends the test's name, so it has only letters and digits and is unique in the table.
 struct PathCase {
     const char* name;
     std::string documentPath;
     std::optional<std::string> resourceName;
 };
 
-TEST_F(DataPathsTest, PathsStayInsideTheDataFolder) {
+// GoogleTest names and lists a row by this; without it, it would show the bytes of the struct.
+void PrintTo(const PathCase& pathCase, std::ostream* out) {
+    *out << pathCase.name;
+}
+
+class OwnDataPathTest : public DataPathsTest, public ::testing::WithParamInterface<PathCase> {};
+
+std::vector<PathCase> ownDataPathCases() {
     // An accepted path comes back as written behind "data/", with its dot segments and link names
     // kept. A missing file is accepted, since only the place is judged. Climbing out by ".." is
     // refused even if the path returns, as in "../data/images/island.png". The Nul case gives its
     // length, 17 + 1 + 4 = 22, because a string built from the literal alone would stop at the
     // zero byte.
-    const PathCase cases[] = {
+    return {
         {"Plain", "images/island.png", "data/images/island.png"},
         {"Missing", "images/none.png", "data/images/none.png"},
         {"DotSegments", "./images/./island.png", "data/./images/./island.png"},
@@ -73,10 +84,17 @@
         {"LinkedFolderOutside", "up/outside.png", std::nullopt},
         {"LinkedFolderBackInside", "up/data/images/island.png", "data/up/data/images/island.png"},
     };
-    for (const PathCase& pathCase : cases) {
-        EXPECT_EQ(dataFolderPath(pathCase.documentPath), pathCase.resourceName) << pathCase.name;
-    }
-}
+}
+
+TEST_P(OwnDataPathTest, StaysInsideTheDataFolder) {
+    const PathCase& pathCase = GetParam();
+    // Printed by GoogleTest, so that the zero byte of the Nul case is escaped.
+    EXPECT_EQ(dataFolderPath(pathCase.documentPath), pathCase.resourceName)
+        << ::testing::PrintToString(pathCase.documentPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OwnDataPathTest, ::testing::ValuesIn(ownDataPathCases()),
+                         ::testing::PrintToStringParamName());
 
 // The same rule for the folder of a document opened from elsewhere ("site" beside the data folder,
 // with its own links in and out); what comes back is the location in that folder.
@@ -125,45 +143,61 @@
     EXPECT_EQ(dataFolderPath("../alias.png", folder + "/pictures"), std::nullopt);
 }
 
-TEST(DataLocationTest, ALocationNamesItsFileAndItsDataFolder) {
-    struct Case {
-        const char* location;
-        std::optional<std::pair<const char*, const char*>> parts;  // folder, path
-    };
+// `name` follows the same rule as in PathCase; `parts` is nullopt where the location is refused.
+struct LocationCase {
+    const char* name;
+    const char* location;
+    std::optional<std::pair<const char*, const char*>> parts;  // folder, path
+};
+
+void PrintTo(const LocationCase& locationCase, std::ostream* out) {
+    *out << locationCase.name;
+}
+
+class DataLocationTest : public ::testing::TestWithParam<LocationCase> {};
+
+std::vector<LocationCase> dataLocationCases() {
     // An empty folder stands for the program's own data folder. In an absolute location the first
     // "/./" divides folder from path, and a later one stays in the path, as in "screens/./a.json";
     // without one, the last slash divides them. Doubled slashes, ".." and a missing file name are
     // refused.
-    const Case cases[] = {
-        {"data/root_screen.json", std::pair{"", "root_screen.json"}},
-        {"data/screens/a.json", std::pair{"", "screens/a.json"}},
-        {"/home/me/site/index.json", std::pair{"/home/me/site", "index.json"}},
-        {"/home/me/site/./screens/a.json", std::pair{"/home/me/site", "screens/a.json"}},
-        {"/home/me/site/./screens/./a.json", std::pair{"/home/me/site", "screens/./a.json"}},
-        {"/index.json", std::pair{"/", "index.json"}},
-        {"/./screens/a.json", std::pair{"/", "screens/a.json"}},
-        {"data/../secret.json", std::nullopt},
-        {"/home/me/site/./../secret.json", std::nullopt},
-        {"/home/me/../me/site/index.json", std::nullopt},
-        {"/home//me/index.json", std::nullopt},
-        {"/home/me/", std::nullopt},
-        {"root_screen.json", std::nullopt},
-        {"http://example.org/index.json", std::nullopt},
-        {"", std::nullopt},
+    return {
+        {"OwnFolder", "data/root_screen.json", std::pair{"", "root_screen.json"}},
+        {"OwnSubFolder", "data/screens/a.json", std::pair{"", "screens/a.json"}},
+        {"Elsewhere", "/home/me/site/index.json", std::pair{"/home/me/site", "index.json"}},
+        {"ElsewhereSubFolder", "/home/me/site/./screens/a.json",
+         std::pair{"/home/me/site", "screens/a.json"}},
+        {"SecondMarkStaysInThePath", "/home/me/site/./screens/./a.json",
+         std::pair{"/home/me/site", "screens/./a.json"}},
+        {"RootFolder", "/index.json", std::pair{"/", "index.json"}},
+        {"RootSubFolder", "/./screens/a.json", std::pair{"/", "screens/a.json"}},
+        {"OwnParent", "data/../secret.json", std::nullopt},
+        {"ElsewhereParent", "/home/me/site/./../secret.json", std::nullopt},
+        {"ParentInTheFolder", "/home/me/../me/site/index.json", std::nullopt},
+        {"DoubledSlash", "/home//me/index.json", std::nullopt},
+        {"NoFileName", "/home/me/", std::nullopt},
+        {"NoFolder", "root_screen.json", std::nullopt},
+        {"Url", "http://example.org/index.json", std::nullopt},
+        {"Empty", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        const std::optional<velnorzui::DataLocation> parts = velnorzui::splitDataLocation(c.location);
-        // Has to be fatal, as the lines below read c.parts whenever parts is set.
-        ASSERT_EQ(parts.has_value(), c.parts.has_value());
-        if (parts) {
-            EXPECT_EQ(parts->folder, c.parts->first);
-            EXPECT_EQ(parts->path, c.parts->second);
-            // Joining must give back the very same text, including whether "/./" is there.
-            EXPECT_EQ(velnorzui::joinDataLocation(parts->folder, parts->path), c.location);
-        }
-    }
-}
+}
+
+TEST_P(DataLocationTest, NamesItsFileAndItsDataFolder) {
+    const LocationCase& c = GetParam();
+    SCOPED_TRACE(c.location);
+    const std::optional<velnorzui::DataLocation> parts = velnorzui::splitDataLocation(c.location);
+    // Has to be fatal, as the lines below read c.parts whenever parts is set. It ends this row only.
+    ASSERT_EQ(parts.has_value(), c.parts.has_value());
+    if (parts) {
+        EXPECT_EQ(parts->folder, c.parts->first);
+        EXPECT_EQ(parts->path, c.parts->second);
+        // Joining must give back the very same text, including whether "/./" is there.
+        EXPECT_EQ(velnorzui::joinDataLocation(parts->folder, parts->path), c.location);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, DataLocationTest, ::testing::ValuesIn(dataLocationCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataPathsTest, ResourceNamesMustBeginWithTheDataFolder) {
     EXPECT_TRUE(isInsideDataFolder("data/images/island.png"));
